When the keyboard is missing, or another program keeps it longer than the link waits, a lighting write still tries all its fields and the end after a failed begin. Each attempt on a kept keyboard waits again. If the keyboard is let go meanwhile, fields land without a begin, although the result says failure. Reading the records goes on through the slots in the same way. We want a write whose begin fails like this to send nothing more and return that result. A read should stop at the first such record, keep the remaining records as they were, and send no end for a begin that failed this way.

The span overload of WriteLightingFields stores the result of CmdBeginWrite in result and then enters the loop whatever that result is. Every field goes to CmdWriteParams, and CmdEndWrite follows. The first failure is what the caller gets, so the reported value is right, but nothing acts on it in between. ReadLightingRecords is similar: the begin result goes through Unexamined, all kSlotCount reads are tried, and the end is handed to SendBehind in every case.

That is harmless when the keyboard refuses a single command, because the next one may well be accepted. It is not harmless for LINK_NO_DEVICE and LINK_BUSY. LINK_BUSY means another process kept the keyboard for longer than kLockWait, which is 3000 ms, and nothing was sent. The next command starts the same wait from zero. Since lighting writes usually run on the link's write-behind thread, and every later command waits for the groups ahead of it, one hopeless group holds up the rest of the program too.

Take a write of two fields while another program holds the keyboard throughout. Today the begin, both CmdWriteParams calls and the end each wait 3 seconds, so the function returns LINK_BUSY after about 12 seconds. With the early return it gives the same LINK_BUSY after about 3 seconds. The worse case is a keyboard that is let go after 4 seconds. Today the begin fails, the first field then gets through during its own wait, and the second field and the end follow. The keyboard has the new values without ever having seen a begin, and the caller is told LINK_BUSY. After the change nothing is written and LINK_BUSY is the truth.

I keep the set of results that stop a group small: LINK_NO_DEVICE and LINK_BUSY, tested by one helper, OutOfReach, which both functions share. Stopping at any failure would be simpler, but LINK_STATUS_FF and LINK_STATUS_FE are answers to one command, and today the other fields still get their chance after them. LINK_NO_REPLY also costs time, but the keyboard may have taken the request and only the reply was lost, so after it I still want the remaining fields and the end to go out. Those paths stay as they are.

Returning right after a failed begin raises the question of who closes the group. The CmdBeginWrite without arguments ties the group to the calling thread, and I would have to check whether a begin that fails with LINK_NO_DEVICE leaves an entry behind that only CmdEndWrite removes. Using a local WriteGroup avoids the question, because its destructor ends the group without an end report on every path out of the function. It also means that CmdEndWrite(group) closes exactly this group and not whichever one the thread began last.

When a field fails with one of the two results after a good begin, the loop stops but the end is still attempted. The keyboard has accepted a begin by then, so it should get its end if it can be reached at all. The returned value is still the first failure.

For reading I do not return right after a failed begin. A read stands on its own, and the existing comment already leaves it to the reads to say what was read. So the loop runs and breaks at the first record that is out of reach. If the keyboard is kept from the begin onwards, the caller waits for the begin and one read, about 6 seconds instead of 12, and no end is queued. The price is that a keyboard freed just after that read no longer yields the later records in this call; they keep their previous contents, as a failed read's record already does. The function still returns true, since the mode list was read and callers such as the lighting panel and tarvelonctl take false as a failed read.

Tests should pin down that a begin giving LINK_BUSY or LINK_NO_DEVICE leads to no WriteParams and no EndWrite report, and that the result is passed on. A field refused with LINK_STATUS_FF must still be followed by the other fields and the end. For reading, a keyboard that disappears after the first record should leave records 1 and 2 untouched, with true returned.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace tarvelon::lighting {
+
+namespace {
+
+// Whether a result says that the keyboard is out of reach: not there, or kept by
+// another program for the whole wait. The next command would most likely fare no
+// better, and wait as long again. A refusal or a missing reply does not count:
+// it concerns one command, and the others still get their chance.
+bool OutOfReach(int result)
+{
+    return result == device::LINK_NO_DEVICE || result == device::LINK_BUSY;
+}
+
+} // namespace
 
 void WriteLightingFields(device::DeviceLink& link, int slot, std::initializer_list<Field> fields)
 {
@@ -26,13 +39,21 @@
 int WriteLightingFields(device::DeviceLink& link, int slot, std::span<const Field> fields)
 {
     const auto base = static_cast<uint16_t>(slot * kRecordSize);
-    int result = link.CmdBeginWrite();
+    // Owned here, so that it is closed on every way out.
+    device::DeviceLink::WriteGroup group;
+    int result = link.CmdBeginWrite(group);
+    // No field goes out without a begin: it could land among another program's reports.
+    if (OutOfReach(result))
+        return result;
     for (const Field& field : fields) {
         const int written = link.CmdWriteParams(static_cast<uint16_t>(base + field.offset), field.bytes);
         if (result == device::LINK_OK)
             result = written;
+        if (OutOfReach(written))
+            break;
     }
-    const int ended = link.CmdEndWrite();
+    // Tried after a failed field too: the keyboard may have taken the begin.
+    const int ended = link.CmdEndWrite(group);
     return result == device::LINK_OK ? ended : result;
 }
 
@@ -54,19 +75,26 @@
     if (link.CmdReadInfo(info) != device::LINK_OK)
         return false;
     out.modes = info.ModeList();
-    // The group ends on the write-behind thread: it owns it from here. A begin
-    // the keyboard refused leaves the reads below to say what was read.
+    // The group's end is handed to the write-behind thread, which then owns it.
+    // A failed begin leaves the reads below to say what was read.
     auto group = std::make_shared<device::DeviceLink::WriteGroup>();
-    device::Unexamined(link.CmdBeginWrite(*group));
+    const int begun = link.CmdBeginWrite(*group);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::array<uint8_t, device::kPayloadSize> reply{};
+        const auto address = static_cast<uint16_t>(slot * kRecordSize);
+        const int got = link.CmdReadParams(address, kRecordReadLength, reply);
         // A failed read keeps the record as it was: the panel shows what it knew.
-        if (link.CmdReadParams(static_cast<uint16_t>(slot * kRecordSize), kRecordReadLength, reply) ==
-            device::LINK_OK)
+        if (got == device::LINK_OK)
             std::copy_n(reply.begin(), kRecordSize, out.records[static_cast<std::size_t>(slot)].begin());
+        // So do the records after one that was out of reach.
+        if (OutOfReach(got))
+            break;
     }
-    // The records are in; the end of the group and its pause need not be waited for.
-    link.SendBehind([group](device::DeviceLink& sender) { device::Unexamined(sender.CmdEndWrite(*group)); });
+    // The reads are over; the end of the group and its pause need not be waited for.
+    // A begin that was out of reach gets no end: the group just closes here.
+    if (!OutOfReach(begun))
+        link.SendBehind(
+            [group](device::DeviceLink& sender) { device::Unexamined(sender.CmdEndWrite(*group)); });
     return true;
 }
 
